The tests for radio files of the earlier layout check only the first event against known values. The other two events are merely written and read again in today's layout, so a member lost while reading the old file goes unnoticed there. The member-wise and object-wise files are said to hold the same events, yet nothing confirms it. Please have the tests compare the two files event by event and say which event differs. Please also cover reading an old file into a list that already holds an event, since the reader promises to append.

The present test runs once per file. It reads the file into `old`, requires three events, compares `old[0]` with `FirstEventOfTheDay()`, and then checks that the events survive being written and read again in today's layout. That last comparison, `again == old`, uses as its reference the very events that came out of the old file. It therefore proves that today's layout is faithful, but it says nothing about whether the second and third events were read correctly in the first place.

The header comment names the danger: a member that ROOT fails to map onto today's class reads as 0 or empty. Suppose the stations of `old[1]` came back empty from `rd_layout_v1_objectwise.root`, while `old[0]` was fine. Under the present lines the size is still 3, `old[0]` still matches, and the empty stations are written and read again as empty stations, so the test passes. With the new comparison, `memberWise[1] == objectWise[1]` is false, and the failure carries the text "event 1".

The header also states that both files hold the same events, which gives me a reference I need not invent. I could spell out the second and third events by hand, as is done for the first, but that means copying values that I would have to read out of the same files with the same reader. Comparing the two files uses two different ways of streaming the collections, so each one checks the other. The limit is that a member lost identically in both files for a later event would still escape. The full check of the first event remains the guard against a member that fails to map everywhere, so I keep it exactly as it is.

The comparison needs both files in one test, so it does not fit the parameterised fixture, where each run sees a single `GetParam()`. I make it a plain `TEST` with a suite name of its own, because gtest does not allow `TEST` to share a suite with a fixture class. I assert that the sizes are equal before the loop, so that indexing `objectWise` is safe, and I compare element by element instead of comparing the vectors whole, because a whole comparison could not say which event differs.

The second gap is the state of the list before reading. `ReadRadioFile` is documented to append the events in entry order, but the old files are only ever read into an empty vector here. A reader that cleared the list first would pass the present test. The new case begins with one event, a copy of the day's first event with its id set to 0 so that the two can be told apart. After reading, the list must hold 4 events, with the earlier one unchanged at index 0 and the day's first event at index 1. A reader that cleared the list would leave 3 and fail at the size check. This case depends on the file being read, so it belongs in the parameterised fixture and runs for both files.

Three tests now need the path built from `ZADAVUD_TEST_SOURCE_DIR`, so I move that and the read into a small function, `ReadPreviousLayout`. It keeps both existing assertions: the variable must be set, and the read must succeed. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing variable would let the test run on with an empty vector, and `old[0]` is only safe because the size is checked first.

The list of file names in the instantiation stays as it is, and so do the names of its runs. The header comment has to change as well, since it describes the check of the first event as the whole defence; it should say that the later events are compared between the two files. No extra include is needed: `std::size_t` comes with `<cstdlib>`, which `std::getenv` already requires. Comparing events uses the `operator==` of `ZIRPevent`, which covers its persistent members and leaves out the `TObject` part, which holds no event data.

@@ -4,7 +4,8 @@
 //   - rd_layout_v1.root: collections streamed member-wise;
 //   - rd_layout_v1_objectwise.root: collections streamed object-wise.
 // Both hold the same events; a member that ROOT failed to map onto today's class
-// would read as 0 or empty, so the first event is checked against its every value.
+// would read as 0 or empty, so the first event is checked against its every value,
+// and the later ones are compared between the two files.
 #include "RdEvent/ZIRPevent.h"
 
 #include "ZaDavudTest/TestHelpers.h"
@@ -35,16 +36,22 @@
   return event;
 }
 
+// Appends the events of the data file `name` to `events`; a fatal failure when it
+// cannot be read.
+void ReadPreviousLayout(const std::string& name, std::vector<ZIRPevent>& events) {
+  const char* sourceDir = std::getenv("ZADAVUD_TEST_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr);
+  ASSERT_TRUE(RadioFileIO::ReadRadioFile(
+      std::string(sourceDir) + "/tests/unit/RdEvent/data/" + name, events));
+}
+
 class RdPreviousLayout : public ::testing::TestWithParam<const char*> {};
 
 // Read whole, the first event has the day's values, and the events read the same
 // after being written and read again in today's layout.
 TEST_P(RdPreviousLayout, EventsReadWithEveryValue) {
-  const char* sourceDir = std::getenv("ZADAVUD_TEST_SOURCE_DIR");
-  ASSERT_NE(sourceDir, nullptr);
   std::vector<ZIRPevent> old;
-  ASSERT_TRUE(RadioFileIO::ReadRadioFile(
-      std::string(sourceDir) + "/tests/unit/RdEvent/data/" + GetParam(), old));
+  ASSERT_NO_FATAL_FAILURE(ReadPreviousLayout(GetParam(), old));
   ASSERT_EQ(old.size(), 3u);
   EXPECT_TRUE(old[0] == FirstEventOfTheDay());
 
@@ -56,6 +63,28 @@
   EXPECT_TRUE(again == old);
 }
 
+// Read into a list that already holds an event, the file's events follow it.
+TEST_P(RdPreviousLayout, EventsFollowThoseAlreadyThere) {
+  ZIRPevent earlier = FirstEventOfTheDay();
+  earlier.setZirpEventEventId(0);
+  std::vector<ZIRPevent> events = {earlier};
+  ASSERT_NO_FATAL_FAILURE(ReadPreviousLayout(GetParam(), events));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0] == earlier);
+  EXPECT_TRUE(events[1] == FirstEventOfTheDay());
+}
+
+// A member lost in only one way of streaming shows in whichever event it is lost.
+TEST(RdPreviousLayoutPair, BothFilesHoldTheSameEvents) {
+  std::vector<ZIRPevent> memberWise;
+  ASSERT_NO_FATAL_FAILURE(ReadPreviousLayout("rd_layout_v1.root", memberWise));
+  std::vector<ZIRPevent> objectWise;
+  ASSERT_NO_FATAL_FAILURE(ReadPreviousLayout("rd_layout_v1_objectwise.root", objectWise));
+  ASSERT_EQ(memberWise.size(), objectWise.size());
+  for (std::size_t i = 0; i < memberWise.size(); ++i)
+    EXPECT_TRUE(memberWise[i] == objectWise[i]) << "event " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(RdEvent, RdPreviousLayout,
                          ::testing::Values("rd_layout_v1.root", "rd_layout_v1_objectwise.root"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
